When a reorder request names just some of a queue's tasks, the tasks it leaves out keep their old numbers and end up mixed in among the named ones. The named tasks should come first, in the requested order, followed by the rest in their previous order.

The ReorderQueueTasks handler numbers the listed tasks of the queue from 1 and leaves each unlisted task with the `queueOrder` it had. That is fine when the message lists the whole queue. With a partial list, the new numbers overlap the old ones, so the request does not decide where the listed tasks stand relative to the others. Suppose A, B and C have orders 1, 2 and 3, and the message lists C and B. The present lines give C 1 and B 2, while A keeps 1. A therefore ties with C and comes before B, although the client asked for C and B.

I want a partial list to mean "these first". After the listed tasks have their numbers, I collect the other tasks of the same queue, sort them by their old `queueOrder` and continue the same counter. In the example, C gets 1, B gets 2 and A gets 3. Adding the number of listed tasks to each old order would be shorter, but it leaves gaps that grow with every request. A task whose order is still the default 0 would also tie with the last listed one. Continuing the counter avoids both problems.

The sort has to be stable, because unlisted tasks may already share a number from an earlier partial request. `tasks_` is in creation order, so such ties resolve to the older task first. If no listed id belongs to the queue, nothing was asked of it, and I leave its numbers alone. The pointers I collect stay valid because `tasks_` does not change in the handler. `markDirty` has already run whenever a listed task was numbered, so the additional numbers are saved too. Both `postQueuePositions` and `schedule` still run after all the numbering.

A test should pin down the C, B example, with A last. It should also check that a full list gives the same numbers as today, that tasks of another queue keep their orders, and that a list of foreign ids changes nothing. A case with two unlisted tasks that share an old number would cover the stable sort.

@@ -9,9 +9,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -567,14 +570,28 @@
 
 void TaskService::handle(const bindings::ReorderQueueTasks& m) {
     qint64 order = 1;
+    QSet<QString> listed;
     for (const QString& id : m.taskIds) {
         Task* t = findTask(id);
         if (!t || t->queueId != m.queueId)
             continue;
         // Numbers go only to ids that belong to the queue, without gaps: A, a task of another
-        // queue, then B gives A 1 and B 2. Tasks the message does not list keep their old order.
+        // queue, then B gives A 1 and B 2.
         t->queueOrder = order++;
+        listed.insert(id);
         markDirty();
+    }
+    // The queue's other tasks follow the listed ones in the order they had; of equal orders the
+    // older task comes first.
+    if (!listed.isEmpty()) {
+        std::vector<Task*> others;
+        for (Task& t : tasks_) {
+            if (t.queueId == m.queueId && !listed.contains(t.id))
+                others.push_back(&t);
+        }
+        std::ranges::stable_sort(others, {}, &Task::queueOrder);
+        for (Task* t : others)
+            t->queueOrder = order++;
     }
     postQueuePositions();
     schedule();
